On Windows, a virus scanner or indexer can open a freshly written file for a moment. If that happens while the package takes its installer name, or while the package is removed after extraction, the step fails at once and the whole download is thrown away. Removing an install's folder can fail the same way, silently, and the folder then stays on disk. These three steps should wait out such a brief hold for under a second each before they count as failed. A folder that still cannot be removed should be tried again when this process next makes an install folder.

Three steps here act on files that were written moments ago: the rename in `keep_package_as`, the removal of `m_package` in `finish`, and the removal of the folder in `discard`. Each of them makes exactly one attempt. On Windows that is fragile, because a scanner or indexer tends to open a new file as soon as its writer closes it. While such a program holds the file without sharing delete access, Windows refuses to rename or delete it.

The cost is out of proportion to the cause. When the rename is refused, `keep_package_as` copies the error text, calls `discard` and fails. `install_flow.cpp` calls this after the package has been downloaded, so a hold of a tenth of a second costs the user the complete download. In `finish` it is worse in one respect: the installer has been written and closed, and it is lost only because the `.part` file beside it could not be deleted at that instant.

`discard` has the quieter form of the same problem. It passes an `ignored` error code to `platform::remove_tree`, then forgets the folder's name and clears `m_folder`. If something inside was held, the folder stays and nothing in this object remembers it. The sweep for stale folders does not help soon either, since it leaves a folder alone while the process named in it still runs. A program that stays open for days can therefore gather one leftover package per unlucky attempt.

The refusal is temporary by nature, so the direct remedy is to try the same step again after a short pause. I want one helper for this, `run_until_free`, which takes the step as a callable with an error code and returns the error of the last attempt. The three callers then differ only in the call they pass, and the limits on waiting stand in one place.

I start the pauses at 50 ms and double them up to 400 ms, which gives four pauses, five attempts and at most 750 ms of sleeping per step. A short first pause keeps the common case quick, and the doubling covers a slower scan without many useless attempts. A fixed long pause would punish each short hold, and an unlimited wait could hang the update on a file that is never released.

Take a rename that meets a sharing violation, Windows error 32, where the hold lasts 120 ms. Today the first attempt sets `error`, the folder is discarded, and the caller gets a text that ends in "(os error 32)". With the helper, the attempts fall at about 0, 50 and 150 ms. The third one succeeds, the returned error is empty, and the function goes on to clear `m_package`, set `m_path` and mark the folder as kept.

Only errors that can mean a hold should wait. On Windows these are access denied (5), sharing violation (32), lock violation (33) and directory not empty (145). The last one belongs here because a deleted file that someone still has open can keep its name for a while, so its folder is not empty yet. The standard library may also report such a refusal as an errno value, so I compare with the matching `std::errc` conditions too. I include `io_error`, because a library can fold a sharing violation into that value.

Some of these errors can be permanent as well, access denied above all. In that case the step fails as it does now, only up to 750 ms later. If `finish` cannot remove the package for good, the following `discard` may wait for its own 750 ms, so that call can take about one and a half seconds more. This should be acceptable if installs run away from the UI thread, which they probably do, but the thread that calls these functions still has to be checked.

On other systems an open file does not block a rename or an unlink, so waiting would only delay a real error. There `may_be_held` answers false. A rename that fails with `EACCES`, value 13 on Linux, therefore makes one attempt, and the caller gets the same text at the same moment as today. I decide this with a check for `_WIN32` and plain numbers, so the source still needs no OS header.

Repeating the steps is safe. A failed rename leaves the package under its old name, so the next attempt starts from the same state. `std::filesystem::remove` reports no error for a name that has gone in the meantime. `remove_tree` goes on past what it cannot remove, so a second pass only deals with the rest, and it still follows no link. The helper clears the error code before each further attempt, so an old failure cannot survive a later success.

Waiting does not cover a hold that outlasts it, so `discard` also needs somewhere to put a folder it could not remove. I keep those paths in a small list for the whole process, `LeftFolders`, and `make_folder` goes through it right after the sweep. Each folder gets a single attempt there without pauses, so that old leftovers do not hold up a new download. What fails again goes back on the list.

A member of `InstallerFile` would not serve for this, because the object is usually about to be destroyed when `discard` runs. The list has a mutex, since two installs may run on different threads. `retry` takes the paths out under the lock and removes the trees outside it, so one slow removal does not block another thread. `add` is `noexcept` and swallows an exception, because `discard` also runs from the destructor. A path that cannot be noted is simply left to the later sweep.

I keep the rest of `discard` in its order. The file is closed first, so no handle of ours causes the hold we wait for. The folder's name is forgotten whether or not the removal worked, as it is today, and `m_folder` ends up empty in both cases. A later call on the same object therefore still makes a new folder.

A Windows test should open the package without delete sharing, release it from another thread after about 100 ms, and expect `keep_package_as` to succeed with the installer in place. The same hold on the `.part` file should leave `finish` successful. A third case holds a file for longer than 750 ms while the object is destroyed, releases it, and expects the old folder to be gone after another `InstallerFile` calls `open_package`. Elsewhere it is enough to pin down that a failed rename returns without a pause and with its present text.

@@ -5,6 +5,11 @@
  * open. keep_package_as or finish marks the folder as kept, and only then may mark_handed_over add
  * the marker. A failing step calls discard, which closes the file, removes the tree and forgets
  * the name; the destructor does the same unless the folder was kept.
+ *
+ * On Windows another program (a virus scanner, an indexer) may hold a file for a moment after it
+ * was written. Renaming the package, removing it and removing the tree wait such a hold out for a
+ * bounded time. A tree that still cannot be removed is noted, and make_folder tries it again for
+ * the next install of this process.
  */
 #include "updates/installer_file.h"
 
@@ -14,8 +19,15 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace qvlt::updates {
 
@@ -44,6 +56,95 @@
     return out;
 }
 
+// The pauses between two attempts at a step that met a held file: 50, 100, 200 and 400 ms, so five
+// attempts and at most 750 ms of waiting for one step.
+constexpr std::chrono::milliseconds first_pause{50};
+constexpr std::chrono::milliseconds last_pause{400};
+
+// Whether this failure of a rename or a removal can come from another program that has the file
+// open, and so can pass by itself. Only Windows refuses these steps for an open file; elsewhere
+// the answer is always no, and the error is reported at once.
+bool may_be_held([[maybe_unused]] std::error_code const& error)
+{
+#ifdef _WIN32
+    constexpr int access_denied = 5;
+    constexpr int sharing_violation = 32;
+    constexpr int lock_violation = 33;
+    // A removed file keeps its name until its last handle is closed, so its folder is not empty yet.
+    constexpr int dir_not_empty = 145;
+    if (error.category() == std::system_category()) {
+        int const value = error.value();
+        if (value == access_denied || value == sharing_violation || value == lock_violation || value == dir_not_empty)
+            return true;
+    }
+    // The standard library may give an errno value instead, and may fold a sharing violation into
+    // a plain I/O error.
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+           error == std::errc::directory_not_empty || error == std::errc::io_error;
+#else
+    return false;
+#endif
+}
+
+// Runs `step`, which reports through the error code it is given, and repeats it after a pause for
+// as long as its failure may come from a held file and pauses are left. Answers the error of the
+// last attempt, empty after a success.
+template <class Step>
+std::error_code run_until_free(Step const& step)
+{
+    std::error_code error;
+    step(error);
+    for (auto pause = first_pause; may_be_held(error) && pause <= last_pause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        error.clear();
+        step(error);
+    }
+    return error;
+}
+
+// The discarded folders of this process that could not be removed. The sweep leaves them alone
+// while this process runs, since its id is in their names. Any thread.
+class LeftFolders {
+public:
+    // Called on the way out of a failed install, the destructor included, so it never throws.
+    void add(std::filesystem::path folder) noexcept
+    {
+        try {
+            std::lock_guard<std::mutex> const lock(m_mutex);
+            m_folders.push_back(std::move(folder));
+        } catch (std::exception const&) {
+            // A folder that cannot be noted is left to the sweep of a later process.
+        }
+    }
+
+    // One attempt at each folder, without a pause, so that a new install is not held up by old
+    // ones. The trees are removed outside the lock; what fails again is noted again.
+    void retry()
+    {
+        std::vector<std::filesystem::path> folders;
+        {
+            std::lock_guard<std::mutex> const lock(m_mutex);
+            folders.swap(m_folders);
+        }
+        for (auto& folder : folders) {
+            std::error_code error;
+            platform::remove_tree(folder, error);
+            if (error)
+                add(std::move(folder));
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::filesystem::path> m_folders;
+};
+
+LeftFolders& left_folders()
+{
+    static LeftFolders folders;
+    return folders;
+}
+
 // UTF-8, as the platform layer takes every path (string() would be the ANSI code page on Windows).
 std::string utf8(std::filesystem::path const& path)
 {
@@ -89,10 +190,12 @@
     if (!m_folder.empty()) {
         // Through no link: whoever can write into the temporary folder can swap one in for ours,
         // and on Windows std::filesystem::remove_all follows a directory link or junction.
-        std::error_code ignored;
-        platform::remove_tree(m_folder, ignored);
+        auto const error = run_until_free([this](std::error_code& failure) { platform::remove_tree(m_folder, failure); });
         // Once forgotten, a folder of this name is treated by later sweeps like any other.
         forget_own_folder(m_folder_name);
+        // The caller has its own failure to report, so this one is only noted for another attempt.
+        if (error)
+            left_folders().add(std::move(m_folder));
         m_folder.clear();
     }
 }
@@ -106,6 +209,8 @@
     if (sodium_init() < 0)
         return fail("the random source could not be initialised");
     remove_stale_folders(m_root, m_product, m_system, m_stale_age);
+    // Then the folders that earlier installs of this process could not remove.
+    left_folders().retry();
     // mkdir never follows a link in the last place and fails on anything already there, so only a
     // folder this call made is used.
     for (int attempt = 0;; ++attempt) {
@@ -174,8 +279,10 @@
     if (m_package.empty() || m_file)
         return fail(os_text(EBADF));
     auto target = m_folder / installer_file_name(m_product, m_version, kind);
-    std::error_code error;
-    std::filesystem::rename(m_package, target, error);
+    // The package was closed moments ago, so a scanner may still be reading it. A failed rename
+    // leaves it under its old name, and the next attempt starts from the same state.
+    auto const error =
+        run_until_free([&](std::error_code& failure) { std::filesystem::rename(m_package, target, failure); });
     if (error) {
         auto text = os_text(error);
         discard();
@@ -220,8 +327,8 @@
     // A zip package leaves its .part file beside the extracted installer, and only the installer
     // is meant to remain.
     if (!m_package.empty()) {
-        std::error_code error;
-        std::filesystem::remove(m_package, error);
+        // A brief hold on the package is waited out, so that it does not cost the finished installer.
+        auto const error = run_until_free([this](std::error_code& failure) { std::filesystem::remove(m_package, failure); });
         if (error) {
             auto text = os_text(error);
             discard();
